When a script host test fails, its output often does not say why. The fixture unloads the script without reporting the host's last error or the texts it captured. The helper that writes project files never checks that the bytes were written. The test for checking a text without loading it folds three conditions into one expectation, and its table rows do not report the expected error text. A failed test should show the host's state, a failed file write should be reported where it happens, and a failed check should show its full result. Passing tests should print nothing extra.

The fixture already holds most of what explains a failure. `Log` captures the console texts, `g_Logged` collects what the script logged, and the host keeps its last error. `TearDown` uses none of this: it restores the bindings and the wait limit and then calls `SCRIPT_ParseText(QString())`, which probably drops the script along with the state that mattered. A test that stops at a bare `ASSERT_EQ` on a parse therefore reports only that -1 is not 0, although the host has a message with a line and column.

I want that report in `TearDown`, guarded by `HasFailure()`. The alternative is to append `SCRIPT_GetLastErrorText()` to individual assertions. That repeats the same text in many places and still omits the captured texts, and a new test can easily forget it. One report at the end covers any assertion that uses the fixture, and a passing test stays silent.

The position inside `TearDown` matters. The report has to come before the final `SCRIPT_ParseText(QString())`, or it would describe the unloaded host. It also comes after `LOG_SetConsole(nullptr)`, because the console interface allows `PostLogText` to be called from any thread, and I do not want to read `Log.Texts` while the host can still find the console. The report has one limit: it shows the last error at the end of the test, so after a non-fatal expectation a later call may have replaced the error that belonged to it. After a fatal assertion in the test body the test stops, so the error is normally the relevant one.

The report gives the last error, whether a script is present, failed or closing, the call level, and then each `Util.Log` text and console text on its own line. A call level other than 0 at this point is itself a useful hint. I write to `std::cout`, because the test framework prints its failures to standard output and the report should stay next to them. This needs `<iostream>`.

`WriteFile` checks only that the file opens, and prints neither the path nor the reason if it does not. The result of `File.write(Bytes)` is ignored, so a full disk would surface later as a confusing load error. Comparing the returned count with `Bytes.size()` is not enough, because `QFile` buffers its output, so I also check `flush()`. An empty `QByteArray` is a legitimate input: zero bytes written equals a size of zero, and the flush has nothing to fail on. The messages carry the path and `errorString()`.

In the check test, the expectation on `Good` joins `IsParsed`, `HasProjectLoad` and the empty `BrokenFunctions` with `&&` and prints only `Good.Error.sText`. Suppose the text parses without an error but `HasProjectLoad` comes back false. Today the failure prints an empty explanation, and the reader cannot tell which of the three conditions broke. With three separate expectations the failing one is named, and the message reads `parsed: true, OnProjectLoad: false, first error: ""`. The three together demand exactly what the joined condition demands.

The table loop has a related gap. For the row with `File.Open`, the expected start is `expected an identifier at line 2`. If the check returned `unexpected end of file` instead, the `startsWith` expectation would print only that actual text, without the row or the expected start. The later expectation on `Check.HasProjectLoad` prints no context at all. Two `SCOPED_TRACE` calls, one with the row's text and one with the described result, cover all the expectations in the loop body, so the repeated `<< Broken.sText` becomes unnecessary. The `startsWith` expectation then adds the expected start itself.

Both places need the same description of a `SCRIPT_CHECK`, including each broken function with its error, so one small fixture function should build it. `::testing::Message` suits this because it prints booleans as words and needs no further include. No expected value changes. The only new demands are the write count and the flush, which hold whenever the file really reaches the disk.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -66,6 +67,10 @@
     ACTION_SetScriptBinding(ID_UTIL_LOG, nullptr);
     ACTION_SetScriptBinding(ID_UTIL_SLEEP, nullptr);
     SCRIPT_SetParseWaitLimit(100000);
+    // Has to come before the unload, which takes away the state that explains the failure.
+    if (HasFailure()) {
+      PrintHostState();
+    }
     SCRIPT_ParseText(QString());
   }
 
@@ -74,9 +79,37 @@
   QString WriteFile(const QString& sName, const QByteArray& Bytes) {
     const QString sPath = Dir.filePath(sName);
     QFile File(sPath);
-    EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Bytes);
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly)) << sPath.toStdString() << ": " << File.errorString().toStdString();
+    EXPECT_EQ(File.write(Bytes), Bytes.size()) << sPath.toStdString() << ": " << File.errorString().toStdString();
+    // The write may only have filled the buffer, so an error of the disk shows here.
+    EXPECT_TRUE(File.flush()) << sPath.toStdString() << ": " << File.errorString().toStdString();
     return sPath;
+  }
+
+  // What the host and the script left behind, printed for a failed test only.
+  void PrintHostState() const {
+    std::cout << "Script host at the end of the failed test:\n"
+              << "  last error: \"" << SCRIPT_GetLastErrorText().toStdString() << "\"\n"
+              << "  script: " << (SCRIPT_GetContext() ? "present" : "none")
+              << (SCRIPT_IsScriptFailed() ? ", failed" : "") << (SCRIPT_IsClosing() ? ", closing" : "") << "\n"
+              << "  call level: " << SCRIPT_GetCallLevel() << "\n";
+    for (const QString& sText : g_Logged) {
+      std::cout << "  Util.Log: " << sText.toStdString() << "\n";
+    }
+    for (const QString& sText : Log.Texts) {
+      std::cout << "  console: " << sText.toStdString() << "\n";
+    }
+  }
+
+  // All fields of a check's result, so that a failed expectation on one shows the others too.
+  static std::string DescribeCheck(const SCRIPT_CHECK& Check) {
+    ::testing::Message Text;
+    Text << "parsed: " << Check.IsParsed << ", OnProjectLoad: " << Check.HasProjectLoad << ", first error: \""
+         << Check.Error.sText.toStdString() << "\"";
+    for (auto It = Check.BrokenFunctions.cbegin(); It != Check.BrokenFunctions.cend(); ++It) {
+      Text << ", broken " << It.key().toStdString() << ": \"" << It.value().sText.toStdString() << "\"";
+    }
+    return Text.GetString();
   }
 
   QTemporaryDir Dir;
@@ -166,7 +199,9 @@
   const SCRIPT_CHECK Good = SCRIPT_CheckProject(
       "void OnProjectLoad (void) {\n  Util.Log(\"checked\");\n}\n"
       "int f(int a) {\n  int b;\n  b = 10 / a;\n  while (1) { b = b + 1; }\n  return b;\n}\n");
-  EXPECT_TRUE(Good.IsParsed && Good.HasProjectLoad && Good.BrokenFunctions.isEmpty()) << Good.Error.sText.toStdString();
+  EXPECT_TRUE(Good.IsParsed) << DescribeCheck(Good);
+  EXPECT_TRUE(Good.HasProjectLoad) << DescribeCheck(Good);
+  EXPECT_TRUE(Good.BrokenFunctions.isEmpty()) << DescribeCheck(Good);
   // IsParsed concerns the declarations alone. A broken body leaves it true and is listed by
   // function name, while an error at the top level, such as a body without its end, makes it false
   // and lists no function.
@@ -189,13 +224,15 @@
   };
   for (const auto& Broken : aBroken) {
     const SCRIPT_CHECK Check = SCRIPT_CheckProject(QString::fromUtf8(Broken.sText));
-    EXPECT_EQ(Check.IsParsed, Broken.IsParsed) << Broken.sText;
+    // Every expectation of this row reports the checked text and the whole result.
+    SCOPED_TRACE(Broken.sText);
+    SCOPED_TRACE(DescribeCheck(Check));
+    EXPECT_EQ(Check.IsParsed, Broken.IsParsed);
     EXPECT_EQ(Check.BrokenFunctions.keys(),
-              Broken.sBroken ? QStringList{QString::fromLatin1(Broken.sBroken)} : QStringList())
-        << Broken.sText;
+              Broken.sBroken ? QStringList{QString::fromLatin1(Broken.sBroken)} : QStringList());
     // The expected texts stop after the line number, so only the start is compared and the column
     // stays open.
-    EXPECT_TRUE(Check.Error.sText.startsWith(QLatin1String(Broken.sError))) << Check.Error.sText.toStdString();
+    EXPECT_TRUE(Check.Error.sText.startsWith(QLatin1String(Broken.sError))) << "expected start: " << Broken.sError;
     if (Broken.sBroken) {
       // A broken body does not hide the function: OnProjectLoad still counts as present.
       EXPECT_TRUE(Check.HasProjectLoad);
